Comparing integers wider than 64 bits gives wrong answers for vectors. A comparison of <2 x i128> treats all the words as one long number and yields a single condition, where each element needs its own. Scalars are correct but costly, because every word above the lowest takes three instructions, even for plain equality. Vectors should get one condition per element, and wide comparisons should use the device's 64-bit comparisons. When constant lower words cannot affect an ordering, as in a sign test of an i64 or i128, only the top words should be compared. Scalar answers must stay the same.

CompareIntegers has three paths. One-word elements go to Each with the row's 32-bit mnemonic, two-word elements go to Pairs with the 64-bit mnemonic, and anything wider goes through a loop over single words. The first two paths handle vectors, because they pass a count derived from nWords. The third does not: it starts from a[0] and b[0], runs n up to nWords, and returns exactly one word.

That is wrong as soon as the operands hold more than one wide element, because nWords is a.size(), the word count of the whole vector. The test n + 1 == nWords therefore finds the top word of the last element only. Every other element's top word is treated as a lower word and compared unsigned, and the elements are chained together as if they were digits of one number.

Take an equality comparison of <2 x i128> with a holding 5 and 7, and b holding 5 and 8. Each side has eight words, low words first. The present loop finds a difference at word 4, where 7 meets 8, and the equal words above it keep that answer, so the result is one word of 0. The right result is two words, all ones for the first element and 0 for the second. With the new lines, the pairs starting at word 0 of each element compare equal only for the first, the pairs starting at word 2 compare equal for both, and iand joins them into exactly those two words.

The scalar answer is right, but the route is long. An i128 comparison makes one call for the lowest word and then an ieq, a comparison and a cmov_logical for each of the three higher words, which is ten operations. The row already names a 64-bit comparison in psz64, and the two-word path relies on it, so nothing new is asked of the device if wide integers are taken two words at a time.

I want the element layout to be handled in one place, so PickWords takes a run of words from each element. FirstOfPairs becomes a special case of it, with elements of two words and one word taken from the start of each. CompareParts then compares one part of all elements together, using Pairs when two words are left and Each when only one is. A 96-bit integer has three words, so its top part is a single word and takes the 32-bit mnemonic.

An alternative is to keep the scalar loop and call it once per element. That would fix the vector result, but it would emit each element's operations separately, while Each and Pairs accept a count and already serve vectors that way in the narrower paths. Comparing the same part of all elements in one call keeps the wide path consistent with the other two.

Equality and ordering deserve different treatment. For equality there is no need to know which part differs first, so the answers of the parts can be joined directly: iand for ICMP_EQ and ior for ICMP_NE. An i128 equality becomes two pair comparisons and one join. This works because conditions are 0 or all ones, which makes the bitwise operations behave as logical ones.

For an ordering, the chain from the lowest part upwards stays: a higher part replaces the answer unless it is equal. The lower parts use the unsigned row, and the top part uses the row of the predicate itself, since only the top part has a sign. An i128 ordering then takes a comparison of the low pair, an equality and a comparison of the high pair, and a cmov_logical. That is four operations instead of ten.

As a check on the chain, consider a 96-bit signed less-than with a as words 0, 0, 1 and b as words 1, 0, 1. At present ult on word 0 gives all ones, and the equal words 1 and 2 keep it. In the new form u64lt on the low pair gives all ones, ieq on word 2 is true, and cmov_logical keeps the all ones. The final condition is the same.

There is one more saving, and it also applies to i64. After the operand swap, every integer ordering is either less-than or greater-or-equal. If all lower words of b are 0, the lower part of a can never be less than that of b, so when the top words are equal less-than is false and greater-or-equal is true. That is exactly what the 32-bit comparison of the top words gives. The same holds if all lower words of a are all ones. Testing for either case covers x < 0 and x > -1, and also unsigned bounds such as 2^32 for an i64.

The swap matters in the second case. For x > -1 on an i64, the ICMP_SGT row swaps the operands, so a becomes the constant with two words of all ones and b becomes x. The present code emits i64lt on the pairs. The new code emits ilt of all ones against the top word of x, which is true exactly when x is not negative. Equality must not take this shortcut, because there the lower words always count, so isEquality excludes it.

The shortcut needs care about operand sizes. Each and Pairs allow a source with fewer words that serves several results, and CompareIntegers is probably also used for integer minimum and maximum, so I cannot assume that both operands always have the same number of words. The shortcut therefore requires a.size() == b.size(), and otherwise the two-word path runs as it does today. The one-word path stays untouched. The wide path already indexes both operands by the same n, so it needs full operands today as well.

The helpers are file-local functions that take the CMachine, which leaves the class interface alone. They also take operands that are already swapped, so the swap still happens exactly once. The unsigned row has the same bSwap as the signed one, and this remains the reason why its mnemonics fit the swapped words. Undefined words do not count as literals, so a partly undefined constant simply misses the shortcut.

Tests should pin down the element count and values for <2 x i128>, for equality as well as signed and unsigned orderings, including a first element with a negative value, whose top word today loses its sign. Scalars of 96 and 128 bits should be checked with differences in each word and with equal operands. For the shortcut, an i64 and an i128 compared with 0, -1 and 2^32 would cover both sides of each boundary, and 2^32 must not trigger it for the i128, because word 1 of that constant is 1. Any test that compares the emitted text for such comparisons still has to be checked, since the mnemonics change even where the answers do not.

@@ -4,12 +4,15 @@
  * comparison and says whether to swap the operands or invert the answer. The float predicates in
  * s_TwoCompares are built by calling CompareFloats twice and joining the answers with ior or iand.
  * A 64-bit comparison works on word pairs, and only the first word of each answer pair is kept.
- * Integers wider than 64 bits are compared word by word. Results are conditions of 0 or all ones,
+ * Wider integers are compared in parts of 64 bits, separately for each element of a vector. An
+ * ordering that the top words alone decide compares only those. Results are conditions of 0 or all ones,
  * which SelectSelect relies on for its i1 shortcuts.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
 #include "llvm/IR/Constants.h"
+
+#include <algorithm>
 
 namespace KestrelOpenCL
 {
@@ -77,23 +80,94 @@
     {CmpInst::FCMP_UNO, CmpInst::FCMP_UNE, CmpInst::FCMP_UNE, "ior", true},
 };
 
+/// How many words the device's widest comparison takes from each operand.
+const unsigned s_nPartWords = 2;
+
+// Takes nCount words of each element, starting at the element's word nFirst. For example, the top
+// words of a <2 x i64> are words 1 and 3, with nFirst 1 and nCount 1.
+Words PickWords(llvm::ArrayRef<SWord> words, unsigned nElementWords, unsigned nFirst, unsigned nCount)
+{
+    Words picked;
+    for (size_t nElement = 0; nElement < words.size(); nElement += nElementWords)
+    {
+        for (unsigned n = 0; n < nCount; ++n)
+        {
+            picked.push_back(words[nElement + nFirst + n]);
+        }
+    }
+    return picked;
+}
+
 // Keeps one condition word per element from a pair comparison's two-word answers.
 Words FirstOfPairs(llvm::ArrayRef<SWord> pairs)
 {
-    Words words;
-    for (size_t n = 0; n < pairs.size(); n += 2)
-    {
-        words.push_back(pairs[n]);
-    }
-    return words;
+    return PickWords(pairs, 2, 0, 1);
+}
+
+// Whether all words below the top one are the literal nBits, in every element.
+bool LowerWordsAre(llvm::ArrayRef<SWord> words, unsigned nElementWords, uint32_t nBits)
+{
+    const Words lower = PickWords(words, nElementWords, 0, nElementWords - 1);
+    return llvm::all_of(lower, [nBits](const SWord& word) { return word.IsLiteral(nBits); });
+}
+
+// Compares the part of each element that starts at word nFirst: two words, or one if that is the
+// element's top word. The operands are already swapped if the row asks for it. Returns one
+// condition per element.
+Words CompareParts(CMachine& machine, const SCompareRow& row, llvm::ArrayRef<SWord> a, llvm::ArrayRef<SWord> b,
+                   unsigned nElementWords, unsigned nFirst)
+{
+    const unsigned nElements = static_cast<unsigned>(a.size()) / nElementWords;
+    const unsigned nCount = std::min(s_nPartWords, nElementWords - nFirst);
+    const Words partA = PickWords(a, nElementWords, nFirst, nCount);
+    const Words partB = PickWords(b, nElementWords, nFirst, nCount);
+    if (nCount == 1)
+    {
+        return machine.Each(row.psz32, nElements, {partA, partB});
+    }
+    return FirstOfPairs(machine.Pairs(row.psz64, nElements, {partA, partB}));
+}
+
+// Integers are equal if all their parts are, and differ if any part does. The order of the parts
+// is of no importance, so their answers are just joined.
+Words CompareWideEquality(CMachine& machine, const SCompareRow& row, llvm::ArrayRef<SWord> a, llvm::ArrayRef<SWord> b,
+                          unsigned nElementWords)
+{
+    const char* const pszJoin = row.ePredicate == CmpInst::ICMP_EQ ? "iand" : "ior";
+    Words result = CompareParts(machine, row, a, b, nElementWords, 0);
+    for (unsigned nFirst = s_nPartWords; nFirst < nElementWords; nFirst += s_nPartWords)
+    {
+        const Words here = CompareParts(machine, row, a, b, nElementWords, nFirst);
+        result = machine.Each(pszJoin, static_cast<unsigned>(result.size()), {result, here});
+    }
+    return result;
+}
+
+// The highest part that differs decides, and only the top part has a sign. The lowest part is
+// compared unsigned, and each higher part replaces the result unless that part is equal. For
+// example, a 96-bit SLT uses u64lt on words 0 and 1, and ilt on word 2.
+Words CompareWideOrder(CMachine& machine, const SCompareRow& row, llvm::ArrayRef<SWord> a, llvm::ArrayRef<SWord> b,
+                       unsigned nElementWords)
+{
+    const SCompareRow& equalRow = *FindCompare(CmpInst::ICMP_EQ);
+    const SCompareRow& unsignedRow = *FindCompare(llvm::ICmpInst::getUnsignedPredicate(row.ePredicate));
+    Words result = CompareParts(machine, unsignedRow, a, b, nElementWords, 0);
+    for (unsigned nFirst = s_nPartWords; nFirst < nElementWords; nFirst += s_nPartWords)
+    {
+        const bool bTop = nFirst + s_nPartWords >= nElementWords;
+        const Words equal = CompareParts(machine, equalRow, a, b, nElementWords, nFirst);
+        const Words here = CompareParts(machine, bTop ? row : unsignedRow, a, b, nElementWords, nFirst);
+        result = machine.Each("cmov_logical", static_cast<unsigned>(result.size()), {equal, result, here});
+    }
+    return result;
 }
 
 } // namespace
 
 Words CSelector::CompareIntegers(CmpInst::Predicate ePredicate, Words a, Words b, unsigned nElementWords)
 {
-    // The swap happens once, here. The unsigned row used for the lower words below has the same
-    // bSwap as the signed row, so its mnemonic fits the already swapped words.
+    // The swap happens once, here. The unsigned row that CompareWideOrder uses for the lower parts
+    // has the same bSwap as the signed row, so its mnemonics fit the already swapped words.
     const SCompareRow& row = *FindCompare(ePredicate);
     if (row.bSwap)
     {
@@ -104,25 +178,25 @@
     {
         return m_Machine.Each(row.psz32, nWords, {a, b});
     }
+    // After the swap an ordering is a < b or a >= b. If the lower words of b are all 0, or those of
+    // a are all ones, the lower part of a is never less than that of b. Equal top words then give
+    // the same answer as equal integers, so the top words decide alone. This covers the sign tests
+    // x < 0 and x > -1. An operand with fewer words than the other is left to the code below.
+    if (!CmpInst::isEquality(ePredicate) && a.size() == b.size() &&
+        (LowerWordsAre(b, nElementWords, 0) || LowerWordsAre(a, nElementWords, 0xFFFFFFFFu)))
+    {
+        return CompareParts(m_Machine, row, a, b, nElementWords, nElementWords - 1);
+    }
     if (nElementWords == 2)
     {
         return FirstOfPairs(m_Machine.Pairs(row.psz64, nWords / 2, {a, b}));
     }
-    // Wider integers from the top word down: the first difference decides, and only the top word has a sign.
-    const CmpInst::Predicate eUnsigned =
-        CmpInst::isEquality(ePredicate) ? ePredicate : llvm::ICmpInst::getUnsignedPredicate(ePredicate);
-    // The lowest word is compared unsigned, and each higher word replaces the result unless that
-    // word is equal. The top word uses the row's own, possibly signed, mnemonic. For example, a
-    // 96-bit SLT uses ult on words 0 and 1 and ilt on word 2.
-    const Words low = m_Machine.Each(FindCompare(eUnsigned)->psz32, 1, {a[0], b[0]});
-    SWord result = low[0];
-    for (unsigned n = 1; n < nWords; ++n)
-    {
-        const SWord equal = m_Machine.One("ieq", {a[n], b[n]});
-        const char* const pszHere = n + 1 == nWords ? row.psz32 : FindCompare(eUnsigned)->psz32;
-        result = m_Machine.One("cmov_logical", {equal, result, m_Machine.One(pszHere, {a[n], b[n]})});
-    }
-    return {result};
+    // Wider integers take several comparisons for each element.
+    if (CmpInst::isEquality(ePredicate))
+    {
+        return CompareWideEquality(m_Machine, row, a, b, nElementWords);
+    }
+    return CompareWideOrder(m_Machine, row, a, b, nElementWords);
 }
 
 void CSelector::SelectICmp(const llvm::ICmpInst& compare)
